Two session requests serve only the session's own user: request 840, which changes the password, and REQUEST_GETDBUSER, which returns the rights on a database. Even so, the client has to repeat the user's name in both. If it leaves the name empty, it gets the "no such user" kind of error with an empty user name in it.

Let an empty user name in these two requests stand for the logged-in user of the session. Errors raised after that should carry the real name. Names that clients send today, including other users' names, must be treated as they are now.

Both requests read a user name from the client and then compare it with `user`, the name of the session's own user. If `rtl::SameText(name, user)` is false, the password request raises `ZODAVE_REMOTENOUSER` and the rights request raises `ZODAVE_REMOTENODBUSER`. So the only name that can succeed is one the server already knows. The field gives the client no choice; it is only one more value that has to match.

An empty name falls into the same branch as a wrong one. It is not equal to the name of a logged-in user, so the request is refused, and the error is built with `.user_name = name`, which is empty at that point. The client is told that a user without a name does not exist, although the request can only ever have meant one person. That makes the empty name a good candidate for a shorthand: it has no useful meaning today and there is only one sensible reading of it.

Take a session whose user is "clerk". It sends request 840 with the name "" and the password "k7". Under the present condition, `SameText` compares "" with "clerk" and gives false, `ModifyUserPassword` is never called, and `ZODAVE_REMOTENOUSER` goes out with an empty user name. With the new code the name becomes "clerk" first, so `ModifyUserPassword` is called with "clerk" and "k7". If the same session sends "manager", the comparison is still false and the error still carries "manager".

I put the rule into one helper, `ResolveOwnUserName`, which replaces an empty name with the session's user and returns whether the request is about that user. Writing `name.empty() ||` into each of the two conditions would be shorter, but it would only get past the comparison. The password request would then hand an empty name to `ModifyUserPassword`, and the rights request would have the same trouble in its later steps. The name itself has to be filled in, and both requests should do it in the same way.

A name that is not empty stays exactly as the client wrote it. I could replace every accepted name with `user`, since the two are the same text to `SameText`, but then the configuration and the error details would receive a different spelling from the one they receive now. Keeping the client's spelling confines the change to the empty case.

The helper relies on `user` not being empty. `HandleReceive` calls `CheckLoggedIn` with the session's user name before it dispatches any session request that arrives outside a callback wait, and that check fails for an empty name. Inside a callback wait the check is skipped, but `ServedInCallbackWait` admits only a short set of requests, and neither of these two belongs to it. Because the login check now carries a meaning for the shorthand as well, I note that beside it, so that nobody moves the dispatch ahead of the check without noticing.

The order of the tests in the rights request matters and stays. The name is settled before the database is looked up, so a question about someone else gets the same answer whether or not the database exists. An empty name now passes that first test and goes on to `GetDatabase`. With an unknown database the client therefore gets `ZODAVE_REMOTENODB` with the database's name, where today it gets `ZODAVE_REMOTENODBUSER`. That is a visible difference, but it is the error the same user gets when the name is written out.

The message layout does not change. The name is still read with `UnpackString` in its old position, before the password in one request and after the database name in the other. An empty name is a text of no length and not a missing field, so a client cannot simply drop it: in request 840 the password would then be read as the name. I say so in the comment on the helper. A client that uses the shorthand against a server without this change gets the old error, so clients that talk to mixed servers should go on sending the name.

I leave `REQUEST_DELALLMEMTABLES` alone. Its text is not a user name but the start of a process text, and the program documents the invalid-request reply for an empty one. Treating that as a shorthand would turn a refused request into a deletion, which is a different decision.

A test should send both requests with an empty name from a logged-in session and expect the result it gets with the name written out: the password changed in one case, the rights returned in the other. It should also pin the failures. A foreign name still gives the error with that name in it, an empty name with an unknown database gives `ZODAVE_REMOTENODB`, and a refused password change after an empty name carries the session's user. A name in another letter case deserves a case of its own, to show that the spelling sent by the client still reaches the configuration.

@@ -28,7 +28,8 @@
 constexpr auto kMain = TZODAVESessionKind::kMain;
 // The callback type of a record filter.
 constexpr uint16_t kCallbackFilter = 1;
-// The request that changes the session user's own password (it has no constant of its own).
+// The request that changes the session user's own password (it has no constant of its own). Its user
+// name may be empty, see ResolveOwnUserName.
 constexpr uint16_t kRequestModifyUserPassword = 840;
 
 // The requests served inside every callback wait.
@@ -45,6 +46,22 @@
     default:
       return false;
   }
+}
+
+// Settles the user name of a request that serves only the session's own user. Such a request can mean
+// nobody else, so the client may send an empty name, which becomes user here; any other name stays
+// as the client spelled it, for the configuration and for the details of an error. Returns whether
+// the request is about the session's user.
+//
+// An empty name is still a text of the request: a client that leaves the field out altogether has
+// the next value read in its place.
+// REQUIRES: user is the name of a logged-in session, hence not empty.
+bool ResolveOwnUserName(const std::string& user, std::string& name) {
+  if (name.empty()) {
+    name = user;
+    return true;
+  }
+  return rtl::SameText(name, user);
 }
 
 bool IsSessionRequest(uint16_t code) {
@@ -105,7 +122,9 @@
   if (in_callback && !ServedInCallbackWait(request_code, callback_type)) return SendInvalidRequest();
   try {
     if (!in_callback && request_code == REQUEST_LOGIN) return LoginRequest(session);
-    // Skipped inside a callback wait, as the outer request has passed this test already.
+    // Skipped inside a callback wait, as the outer request has passed this test already. The requests
+    // that take an empty user name for the session's own user rely on it: they are never served in a
+    // callback wait, so the session has a user name whenever they run.
     if (!in_callback && !CheckLoggedIn(session.UserName())) return;
     if (IsDatabaseRequest(request_code)) return DatabaseRequest(request_code, session);
     if (IsStatementRequest(request_code)) return StatementRequest(request_code, session);
@@ -191,9 +210,11 @@
       std::string name, password;
       UnpackString(name);
       UnpackString(password);
-      // Users can change only their own password: for another name ModifyUserPassword is not even
-      // called. Both failures raise the same error.
-      if (!rtl::SameText(name, user) || !configuration.ModifyUserPassword(name, password)) {
+      // Users can change only their own password, and an empty name means just that one: for another
+      // name ModifyUserPassword is not even called. Both failures raise the same error. It names the
+      // user the request was about, which after an empty name is the session's user.
+      const bool own_user = ResolveOwnUserName(user, name);
+      if (!own_user || !configuration.ModifyUserPassword(name, password)) {
         engine.RaiseError(ZODAVE_REMOTENOUSER, {.user_name = name});
       }
       break;
@@ -218,9 +239,13 @@
       std::string database_name, name;
       UnpackString(database_name);
       UnpackString(name);
-      // Users may ask only about themselves. This is tested before the database is looked up, so a
-      // request for someone else gets the same error whether or not the database exists.
-      if (!rtl::SameText(name, user)) engine.RaiseError(ZODAVE_REMOTENODBUSER, {.user_name = name});
+      // Users may ask only about themselves, by their name or with an empty one. This is tested
+      // before the database is looked up, so a request for someone else gets the same error whether
+      // or not the database exists. From here on name is never empty: the look-ups and the errors
+      // below get the session's user when the client sent no name.
+      if (!ResolveOwnUserName(user, name)) {
+        engine.RaiseError(ZODAVE_REMOTENODBUSER, {.user_name = name});
+      }
       TZODAVEServerDatabase database;
       if (!configuration.GetDatabase(database_name, database)) {
         engine.RaiseError(ZODAVE_REMOTENODB, {.database_name = database_name});
